The game opens its font from one fixed path, so on a system that keeps fonts elsewhere no text is drawn. Let players name another font file in the TEXT_FONT environment variable. If that file cannot be opened, warn and use the usual font. The error for a missing font should mention the variable.

The font is opened with a single call to `TTF_OpenFont` on `TextRender::FONT_PATH`, at size 32. That path is where the fonts-wqy-microhei package puts the file, and other systems may well store the same font in a different directory. When the call returns null, an error is logged and `failed` is set, so the only remedy is to put a file at exactly that location or to rebuild with another constant.

I read `TEXT_FONT` with `std::getenv` just before the usual open, which needs `<cstdlib>`. The alternative is a built-in list of further paths, but it would rest on guesses about each distribution and still miss a font in a home directory. `FONT_PATH` is public and remains the default, so its declaration needs no change. The chosen file is also opened at 32, because the code after a successful open presumably records that size whichever file was used.

An unset or empty variable means no choice was made, so the usual font opens without a warning. A wrong path should not cost the player all text, so I log a warning with the path and SDL_ttf's reason, then try `FONT_PATH`. Only if that fails too does the existing error path run, and its hint now names the variable as well as the package. A font without CJK glyphs is accepted; choosing one that covers the text is left to the player.

Take `TEXT_FONT=/opt/fonts/other.ttc`, a valid font, with nothing at `FONT_PATH`. At present the variable is ignored, the open fails and the function returns false; with the change that file becomes the font. With `TEXT_FONT=/missing.ttc` and the usual font installed, the result is one warning and the usual font. A test should pin down both cases and the empty value. Since the font probably lives for the whole process, each case has to set the variable before any text is measured, in its own process.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <unordered_map>
 
@@ -47,10 +48,22 @@
             failed = true;
             return false;
         }
-        font = TTF_OpenFont(TextRender::FONT_PATH, 32);
+        // TEXT_FONT in the environment names another font file, for systems that keep their fonts
+        // elsewhere. Unset or empty, it changes nothing; a file that does not open is reported and
+        // the usual font takes its place.
+        const char* chosen = std::getenv("TEXT_FONT");
+        if (chosen && *chosen) {
+            font = TTF_OpenFont(chosen, 32);
+            if (!font) {
+                Log::Warn("text: cannot open the font ", chosen,
+                          " named by TEXT_FONT, using the usual one: ", TTF_GetError());
+            }
+        }
+        if (!font) font = TTF_OpenFont(TextRender::FONT_PATH, 32);
         if (!font) {
             Log::Error("text: cannot open the font ", TextRender::FONT_PATH,
-                       " (install fonts-wqy-microhei): ", TTF_GetError());
+                       " (install fonts-wqy-microhei or name a font file in TEXT_FONT): ",
+                       TTF_GetError());
             failed = true;
             return false;
         }
